The usage scan's ThreadSanitizer run keeps its test data as bare numbers. The output tokens per line, the minute at which files grow and the expected totals are separate literals, and comments carry sums worked out by hand: 90, 225, 315 and minute 104. Changing the number of files or a token count means finding the matching literals and redoing those sums, and nothing notices a stale one. The expected totals should follow from the same values that the logs are written with, and a setup whose latest line might not lie in the past should not build. What is written, scanned and checked today stays the same.

The program writes one line with 2 output tokens into every log, scans the kinds, appends one line with 3 tokens to every log and scans again. Those two counts appear as bare literals in six calls that build log lines. They appear again, already combined, in the expectations `2 * kFilesPerKind` and `5 * kFilesPerKind`. The 5 is really 2 + 3, and only the comment above it says so.

The comments do the rest of the arithmetic by hand. They state 90 and 225 as the right totals, 90 and 315 as the wrong ones, and "minute 60 + 44 = 104" as the latest time written. All of these depend on `kFilesPerKind` being 45, yet none is tied to it. If I raise that constant to 50, the checks still work, because the expressions multiply by it, but every one of those comments is wrong. If I change the 3 in one append call, the 5 has to change too, and I only find out from a failed run.

I name the two token counts `kFirstOutput` and `kAddedOutput` and use them both where lines are written and where totals are expected. The first scan then expects `kFirstOutput` per file and the second `kFirstOutput + kAddedOutput` per file, so the expectation reads as the reason for the number. The other positional numbers, such as the input count 5 and the running totals 10 and 20 in the Codex lines, stay as they are. No expectation here is computed from them, so a name would add words without linking anything.

The two scan loops are identical except for the multiplier, so they become one local lambda, `expect_each_kind`, which takes the output tokens per file. It captures `cache` and `burn` by reference, which matters: the second scan has to use the same cache and cache file as the first, otherwise it would not exercise the growth path. A lambda suits this better than a function at namespace scope, which would need both passed in for two calls in the same block. The order of the kinds stays claude, codex, gemini.

The time claim deserves more than a name. The base is a full hour, two hours before the current one, so any offset below 7200 seconds is certainly in the past. I put the 2 and the 60 into `kHoursBack` and `kAddedMinute` and let a `static_assert` compare the latest offset with the distance to the current hour. With 45 files the offset is (60 + 45 - 1) * 60 = 6240 seconds, which passes. With 100 files it is minute 159, or 9540 seconds. Today that builds and, depending on the time of day, can write lines dated in the future; with the assertion it does not build. The comparison is strict, so 61 files, which reach exactly 7200 seconds, are refused as well. That is slightly cautious, and simple to explain.

The choice of 2 and 3 also hides a useful property. If both counts were equal, a scan that read one line twice and missed the other would still reach the right sum. With 2 and 3, such a mistake gives 4 or 6 per file instead of 5. I state this next to the constants and assert that they differ, so that nobody evens them out by accident.

The types need a little care. The `output` members of `ClaudeUseCounts` and `CodexTokens` are `std::uint64_t`, and so is the last parameter of `agent_tool_line`, so the constants take that type and the braced initialisers involve no narrowing. `kFilesPerKind` stays an `int` because it bounds the loops. It converts to the unsigned type in the product, which is harmless for a positive constant.

The results do not move. For each kind the first scan still expects 2 * 45 = 90 and the second (2 + 3) * 45 = 225, the same values as before, and the log lines carry the same ids, times and counts. This program is itself the test, so what it has to pin down are those two totals for each kind, plus the two conditions now checked when it is built.

@@ -21,6 +21,18 @@
 // to 1.
 constexpr int kFilesPerKind = 45;
 
+// The output tokens of the line each file starts with, and of the line it grows by. They differ,
+// so that reading one of the two lines twice and missing the other gives a wrong total too.
+constexpr std::uint64_t kFirstOutput = 2;
+constexpr std::uint64_t kAddedOutput = 3;
+static_assert(kFirstOutput != kAddedOutput);
+
+// The base of all times lies this many hours before the current hour. File i gets its first line
+// i minutes after the base, and its second one kAddedMinute minutes after the first.
+constexpr std::int64_t kHoursBack = 2;
+constexpr int kAddedMinute = 60;
+static_assert((kAddedMinute + kFilesPerKind - 1) * 60 < kHoursBack * kHour, "the latest line must lie in the past");
+
 int failures = 0;
 
 void expect_tokens(const BurnReport& report, std::string_view what, std::uint64_t out) {
@@ -38,9 +50,8 @@
 int main() {
     LogHome home;
     TempDir data;
-    // The base is a full hour, two hours before the current one. The latest line is written at
-    // minute 60 + 44 = 104, which is still in the past.
-    const std::int64_t base = unix_seconds_now() / kHour * kHour - 2 * kHour;
+    // The base is a full hour, far enough back that the latest line is still in the past.
+    const std::int64_t base = unix_seconds_now() / kHour * kHour - kHoursBack * kHour;
     const auto at = [&](int m) { return at_seconds(base + m * 60); };
     // The files of a kind are spread over several folders, so the scan also has to walk between
     // them.
@@ -50,27 +61,31 @@
         return ".gemini/antigravity-cli/brain/b" + std::to_string(i) + "/.system_generated/logs/transcript_full.jsonl";
     };
     for (int i = 0; i < kFilesPerKind; ++i) {
-        home.write(claude(i), claude_line("m" + std::to_string(i), at(i), {.output = 2}));
-        home.write(codex(i), codex_line(at(i), 10, {.output = 2}, CodexWeek{.used = 40, .resets_at = base + 9000}));
-        home.write(tool(i), agent_tool_line(at(i), i, 5, 0, 2));
+        home.write(claude(i), claude_line("m" + std::to_string(i), at(i), {.output = kFirstOutput}));
+        home.write(codex(i), codex_line(at(i), 10, {.output = kFirstOutput},
+                                        CodexWeek{.used = 40, .resets_at = base + 9000}));
+        home.write(tool(i), agent_tool_line(at(i), i, 5, 0, kFirstOutput));
     }
 
     BurnCache cache;
     const auto burn = data / "burn.json";
-    // Every file holds one line with 2 output tokens, so each kind must come to 2 * 45 = 90.
-    for (const char* kind : {"claude", "codex", "gemini"})
-        expect_tokens(scan_agent_usage(cache, kind, burn, {}), kind, 2 * kFilesPerKind);
+    // Scans one kind after another, always with the same cache and cache file. All files hold the
+    // same number of output tokens, so each kind must come to that number times its files.
+    const auto expect_each_kind = [&](std::uint64_t out_per_file) {
+        for (const char* kind : {"claude", "codex", "gemini"})
+            expect_tokens(scan_agent_usage(cache, kind, burn, {}), kind, out_per_file * kFilesPerKind);
+    };
+    expect_each_kind(kFirstOutput);
     for (int i = 0; i < kFilesPerKind; ++i) {
         // The new lines get other ids, "n" instead of "m" and i + 1000 instead of i, so that none
         // can pass for a line already there.
-        home.append(claude(i), claude_line("n" + std::to_string(i), at(60 + i), {.output = 3}));
-        home.append(codex(i), codex_line(at(60 + i), 20, {.output = 3}));
-        home.append(tool(i), agent_tool_line(at(60 + i), i + 1000, 5, 0, 3));
+        home.append(claude(i), claude_line("n" + std::to_string(i), at(kAddedMinute + i), {.output = kAddedOutput}));
+        home.append(codex(i), codex_line(at(kAddedMinute + i), 20, {.output = kAddedOutput}));
+        home.append(tool(i), agent_tool_line(at(kAddedMinute + i), i + 1000, 5, 0, kAddedOutput));
     }
-    // The total is now 2 + 3 tokens per file, 225 for each kind. Missing the growth would leave
-    // 90, and adding the old lines a second time would give 315.
-    for (const char* kind : {"claude", "codex", "gemini"})
-        expect_tokens(scan_agent_usage(cache, kind, burn, {}), kind, 5 * kFilesPerKind);
+    // Missing the growth would leave kFirstOutput per file, and adding the old lines a second time
+    // would count kFirstOutput twice.
+    expect_each_kind(kFirstOutput + kAddedOutput);
 
     if (failures == 0) std::puts("the three workers read every log once");
     return failures == 0 ? 0 : 1;
